When quitting stops at the question about changes that could not be saved, the question stays open even if a later save writes those changes while the user is still reading. It then warns of a loss that can no longer happen. Once such a save has succeeded, the question should close by itself and the quit should go on as if the user had chosen to try again.

The `askAboutUnsavedChanges` hook builds the box with `makeUnsavedChangesAlert`, runs `alert->exec()` and then looks only at the button that was clicked. Nothing listens to the store while the box is open. But `exec()` runs an event loop, and `ModelContext` retries a failed save on its own: while saves fail, autosave tries again 10000 ms after each failure. So the reason for the question can disappear while the question is still open.

Take a full disk that the user clears while the box is open. The next autosave succeeds and `saveFailure()` becomes empty. Under the present lines the box stays, and the quit waits for a click that no longer decides anything. If the user believes the warning and cancels, the program stays open for no reason. Under the new lines the successful save closes the box, `execUntilSaved` returns true and the hook answers `retry`. If instead the disk stays full and the user clicks the button named `retrySaveButton`, `execUntilSaved` returns false, `chosen` holds that name, and the answer is `retry` as it is today.

I answer `retry` and not `quitAnyway`, because the user may have caused a further change between the successful save and the closing of the box. `retry` sends the delegate back to saving, which probably finds little or nothing to write and lets the quit continue. If that save fails, the delegate can ask again with the current reason. `quitAnyway` could drop such a late change without a word. The quit question about running analyses already closes itself in a similar way, through its `arrived` flag, so the two questions now behave alike.

The signal to listen to is `didSave()`, which `ModelContext` documents as emitted after every pending change is written. I connect it with `Qt::QueuedConnection`, so the handler runs after `save()` has finished its bookkeeping, and I then check `saveFailure()` again. If another save has failed in the meantime, the box stays. The box is the context object of the connection, so a call still queued when the box is destroyed is dropped. The handler refers to the local `saved`, which is safe as long as the caller runs no event loop between the return and the destruction of the box, and the hook does not. A separate flag is needed because closing the box through `done()` leaves `clickedButton()` null. `chosen` would then be empty and would not match `retrySaveButton`.

Without a started `DatabaseService` there is nothing to connect to, and the helper only runs the box. A test should open the question after a failed save, let a later save succeed, and check that the box closes and the hook returns `retry`. A second case should let another save fail while the box is open and check that it stays until a button is clicked.

@@ -58,6 +58,29 @@
 {
     return identifier == WindowIdentifiers::mainWindow || identifier == WindowIdentifiers::speakerAssignment
         || identifier == WindowIdentifiers::recorderWindow || identifier == WindowIdentifiers::voiceMemos;
+}
+
+// Runs the question about unsaved changes. The store goes on trying to save
+// while it stands open: once a save succeeds, the loss it warns of cannot
+// happen any more, and the box closes by itself. True then, with no button
+// chosen; false when the user answered.
+bool execUntilSaved(QMessageBox& box)
+{
+    bool saved = false;
+    if (DatabaseService::isStarted()) {
+        // Queued: looked at once the save has settled.
+        QObject::connect(&DatabaseService::shared().modelContext(), &ModelContext::didSave, &box, [&saved, &box] {
+            if (saved || !DatabaseService::isStarted())
+                return;
+            // Another save failed since: the question still holds.
+            if (DatabaseService::shared().modelContext().saveFailure())
+                return;
+            saved = true;
+            box.done(QDialog::Accepted);
+        }, Qt::QueuedConnection);
+    }
+    box.exec();
+    return saved;
 }
 
 QString titleFor(const QString& identifier)
@@ -129,7 +152,10 @@
     };
     delegate_->askAboutUnsavedChanges = [this] {
         std::unique_ptr<QMessageBox> alert(makeUnsavedChangesAlert(windows_->window(WindowIdentifiers::mainWindow)));
-        alert->exec();
+        // Saved after all: the quit goes on as after the user's own retry,
+        // which also takes along what changed since that save.
+        if (execUntilSaved(*alert))
+            return AppDelegate::UnsavedChangesAnswer::retry;
         const QString chosen = alert->clickedButton() ? alert->clickedButton()->objectName() : QString();
         if (chosen == QLatin1String("retrySaveButton"))
             return AppDelegate::UnsavedChangesAnswer::retry;
